When a planned sequence contains a slot number that is not one of the known networks, such as 12, FormatPlan prints its requests as shown, just like a working ad. In the game such a slot displays nothing and no fail-over follows it, so a mistyped number in a sequence file passes the dry run unnoticed.

Make the plan text warn about each unknown slot number in sequences 0 and 1, saying where the sequence holds it and how many of the planned requests end on it. The existing lines, and plans without unknown numbers, must stay as they are.

The plan exists so that a remote sequence file can be checked before it is published. The reader for AdNetwork deliberately keeps any 32-bit whole number, so a typing mistake such as 12 for 2 loads without an error. From then on the number behaves like EMPTY: it is never prepared, it displays nothing, and it counts as shown.

AlwaysShown reproduces that last rule by returning true for any value below 0 or above 8. This is correct as a simulation, and I must not change it, because the real sequence rules treat these slots in the same way. The trouble is in what the person reading the plan learns. A request that ends on slot 12 is reported as shown, exactly like one whose network has an ad loaded. The only clue is a bare number where a name would normally stand, and that is easy to overlook in a long plan.

Take a sequence with slots 1 and 12, failOver 2, skipFirst false, nothing loaded and four requests. Requests 2 and 4 land on position 1, and today the plan calls both of them shown and says nothing more. With the new text the same request lines are followed by a warning that slot 12 (position 1) is not a known network, that it displays nothing but counts as shown, and that 2 of 4 planned requests end on it, the first being request 2.

The fail-over fields deserve the same attention, because a wrong number there does more damage. With the single slot 1, failOver 9, skipFirst true, nothing loaded and three requests, request 1 is skipped, and requests 2 and 3 fall through to 9. Since 9 counts as shown, failOver2 is never tried. The warning names failOver as the place and reports 2 of 3 planned requests. If ADMOBINTERSTITIAL is loaded instead, the fail-over is never needed, and the warning says that no planned request reaches slot 9. I still want the line in that case, because the number is wrong in the file whatever happens to be loaded.

I considered changing the request lines themselves, for example by replacing the word "shown" for these slots. That would alter text that scripts or tests may already match, and it would miss a bad fail-over that the chosen set of networks never reaches. Refusing the sequence is not right either, since the game accepts it. Separate lines after the requests of a sequence leave every existing line intact and add nothing when all the numbers are known.

The warning needs a test for "not in the enum", and AlwaysShown already contains one in the form of the bound 8. Its comment admits that a new slot needs the bound raised. If a second place relied on that bound, a forgotten update would also produce a false warning. The enum's registered names are available through EnumNames<AdNetwork>::Table(), and NameOf returns null for a value without a name. The registered list runs from EMPTY at 0 to MobvistaRewarded at 8, so UnknownSlot gives the same answer as the present comparison for every value. AlwaysShown can therefore use it with no change in results, and the old comment about the bound goes away.

To count the requests, I only have to look at the last attempt of each played one. An unknown slot counts as shown, so no fail-over follows it, and it cannot sit earlier in the attempts. A request that was skipped, or that had nothing to play, has no attempts, so the played flag has to be checked before back() is called. I print a count and the first request number instead of listing every request, because a plan of several hundred requests would otherwise produce an unreadable line.

The same wrong number can appear several times, for example at two positions and in failOver. One warning per distinct number, with all its places listed, is easier to read than three almost identical lines. A std::set of the numbers already handled gives this while keeping the order in which the sequence holds them. Positions are counted from 0, as in the request lines.

EMPTY also displays nothing and counts as shown, but it is a named value and the default of both fail-over fields. Warning about it would put noise into perfectly ordinary plans, so it stays out.

A test should pin down the two examples above, including the places and the counts, and the case where the unknown fail-over is not reached. It should also check that a number used twice gives one warning, that a negative number is caught, and that a sequence with only known slots prints no warning. With no sequences at all, the loop in FormatPlan moves on before any plan is made, so that output stays the same. The signature of FormatPlan does not change, so its callers need no work.

@@ -2,22 +2,27 @@
  * Simulates requests by giving the real sequence rules a shower that displays nothing and answers
  * from the set of loaded networks. PlanShower records each call into a PlannedRequest,
  * PlanRequests repeats this on one sequence copy so that position and first-request flag carry
- * over, and FormatPlan turns the records into text.
+ * over, and FormatPlan turns the records into text. Below the requests of a sequence, FormatPlan
+ * warns about slot numbers outside the enum, which count as shown although nothing is displayed.
  */
 #include "ads/AdsPlan.h"
 
 #include "ads/SequencePlayer.h"
+#include "platform/core/ReflectionFwd.h"
 #include "platform/core/TextForms.h"
 
 namespace ws {
 
 namespace {
 
+// True for a number outside the enum. A sequence file may hold any 32-bit number, and such a slot
+// is kept as it is. Asks the registered names, so a new slot is known as soon as it has a name.
+bool UnknownSlot(AdNetwork n) {
+  return EnumNames<AdNetwork>::Table().NameOf(static_cast<int>(n)) == nullptr;
+}
+
 bool AlwaysShown(AdNetwork n) {
-  // 8 is the highest enum value, MobvistaRewarded. A new slot needs this bound raised, or it would
-  // count as always shown.
-  const int v = static_cast<int>(n);
-  return n == AdNetwork::EMPTY || n == AdNetwork::PELMOINTERSTITIAL || v < 0 || v > 8;
+  return n == AdNetwork::EMPTY || n == AdNetwork::PELMOINTERSTITIAL || UnknownSlot(n);
 }
 
 class PlanShower : public SlotShower {
@@ -45,6 +50,50 @@
   for (size_t i = 0; i < s.adSequence.size(); ++i) text += (i ? ", " : "") + Slot(s.adSequence[i]);
   return text + "] failOver " + Slot(s.failOver) + ", failOver2 " + Slot(s.failOver2) +
          ", skipFirst " + (s.skipFirst ? "true" : "false");
+}
+
+// The places of `s` that hold slot `n`: "position 1, failOver".
+std::string PlacesOf(const AdSequence& s, AdNetwork n) {
+  std::string text;
+  const auto add = [&text](const std::string& place) {
+    text += (text.empty() ? "" : ", ") + place;
+  };
+  for (size_t i = 0; i < s.adSequence.size(); ++i)
+    if (s.adSequence[i] == n) add("position " + FormatInt(int64_t(i)));
+  if (s.failOver == n) add("failOver");
+  if (s.failOver2 == n) add("failOver2");
+  return text;
+}
+
+// How many requests of `plan` end on the unknown slot `n`, and the first that does.
+std::string RequestsEndingOn(const std::vector<PlannedRequest>& plan, AdNetwork n) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // An unknown slot counts as shown, so no fail-over follows it: it is always the last attempt.
+    if (!plan[i].played || plan[i].attempts.back().first != n) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return "no planned request reaches it";
+  return FormatInt(count) + " of " + FormatInt(int64_t(plan.size())) +
+         " planned requests end on it, the first is request " + FormatInt(int64_t(first));
+}
+
+// One line per distinct unknown slot number of `s`, in the order the sequence holds them; empty
+// when every slot is known.
+std::string UnknownSlotWarnings(const AdSequence& s, const std::vector<PlannedRequest>& plan) {
+  std::vector<AdNetwork> slots = s.adSequence;
+  slots.push_back(s.failOver);
+  slots.push_back(s.failOver2);
+  std::set<AdNetwork> seen;
+  std::string text;
+  for (AdNetwork n : slots) {
+    if (!UnknownSlot(n) || !seen.insert(n).second) continue;
+    text += "  warning: slot " + FormatInt(static_cast<int>(n)) + " (" + PlacesOf(s, n) +
+            ") is not a known network: it displays nothing but counts as shown; " +
+            RequestsEndingOn(plan, n) + "\n";
+  }
+  return text;
 }
 
 std::string DescribeRequest(const PlannedRequest& r) {
@@ -101,6 +150,7 @@
     std::vector<PlannedRequest> plan = PlanRequests(fresh, requests, loaded);
     for (size_t i = 0; i < plan.size(); ++i)
       text += "  request " + FormatInt(int64_t(i + 1)) + ": " + DescribeRequest(plan[i]) + "\n";
+    text += UnknownSlotWarnings(fresh, plan);
   }
   return text;
 }
